OriginalIdentities::Read is hard to change safely. One function finds out which columns Downloads has, builds the SELECT, and collects each patient's values. It addresses the columns by bare numbers that must agree with a list further up, and the forename and mother's name go through one loop that derives a second index from the first. A wrong number would silently take a value from the wrong column, in a check that must not miss one. Please restructure it so that columns are read by name and table access is separate from collecting values. What is read and noted must stay exactly the same.

Read does two jobs that have little to do with each other. The first is about the table: it asks RDB$RELATION_FIELDS which columns DOWNLOADS has, composes a SELECT from those that exist, and keeps a map from the wanted column to its position in the result. The second is about patients: it gives each pair of name and ID a number and notes the values that belong to it. Both live in one function body, so anyone who touches one job has to read the other as well.

The link between the two jobs is a set of bare numbers. The lambda column takes an index into kColumns, and the loop calls it with 0, 1, 4 and 5, while 2 and 3 come from a list of pairs. Nothing at those calls says that 4 is TESTTYPE and 5 is DTAFILENAME; the reader has to count along the array. If somebody puts a new column in the middle of kColumns, every later number is wrong, and the compiler accepts it, because each column is read as a string.

The forename and the mother's name add a second layer. They share one loop over {2, Forename} and {3, MothersName}, and the slot in othersNoted is found with index - 2. That subtraction is correct only while the two columns stand at exactly those places. Inside the shared loop there is also a test for kind == ValueKind::Forename, because only a forename leads to whole names. So the loop treats the two columns alike and then has to tell them apart again.

This matters more here than in ordinary code. The values gathered are what the check of the copy looks for. If a wrong column were read, nothing would fail at that moment: the search would simply look for the wrong strings, and the check could pass a copy that still names a patient. I want the kind of mistake that leads there to be hard to write.

I separate the table side into a small class in the anonymous namespace, DownloadsRows. It holds the query and the positions, its Open makes both statements, and Text returns one column of the current row for a named DownloadsColumn. Read then works with rows and no longer knows anything about RDB$RELATION_FIELDS or positions. The class can stay local to this source file, because it needs only the query and none of the private members of OriginalIdentities.

I considered moving the patient side into a helper too, with the map and the numbering in it. That helper would have to keep its count in step with patients_, which NotePatientValue probably also raises, so the same number would be kept in two places. Interning and noting are private to OriginalIdentities as well. I therefore leave the map, firstPatient and the handling of a new patient where they are, and replace only the anonymous two-element array with a struct whose members are Forename and MothersName.

Another option is to select NULL in place of a missing column, so that positions always equal the enumerator. It would shorten the class, but it would change the SQL sent to the server, and I have no reason to do that in a restructuring. Keeping the position array, with -1 for an absent column, sends the same statement text as today.

The rule for the two remaining values becomes a lambda in Read, noteIfChanged. It skips a blank value, interns the others, compares the result with what was last noted for this patient and, if it differs, notes it and returns true. The forename call uses that result: only when it is true and NeedsWholeNames agrees are the whole names noted. The mother's name call ignores the result. This removes the test for the kind, and the order of interning stays forename, whole names, mother's name, so values keep their numbers.

Take a table that has every column except FORENAME. Today at becomes 0, 1, -1, 2, 3, 4, so column(2) gives an empty string and column(3) reads field 2, which is the mother's name. With DownloadsRows, at_ starts filled with -1 and Open sets the five columns that exist, which gives the same six numbers. Text(DownloadsColumn::Forename) is empty and Text(DownloadsColumn::MothersName) reads field 2. The SELECT lists the same five names in the same order.

Now take one patient with three rows whose forenames are "Anna", blank and "Anna", and suppose "Anna" is interned as value 5. Today the first row sets noted to 6 and notes the value, the blank row changes nothing, and the third row finds 6 equal to 5 + 1 and notes nothing. The lambda takes the same three steps on noted.Forename. A later row with "Eva" is noted, and a row with "Anna" after that is noted once more, as it is now; only the forename last noted is remembered.

A table with none of the six columns needs care. Today Read returns early after closing the first query, without a second statement and without calling GroupByPatient. Open returns false in that case, having closed the catalogue query, and Read returns at the same point. When there are columns, the cursor is closed through rows.Close() before the grouping, just as query.Close() does it today. The inner block stays too, so the map and the per-patient vector are still freed before GroupByPatient runs.

The new struct holds two 32-bit numbers, the same as the array it replaces, so the vector needs no more room per patient. DownloadsRows holds a reference and six integers. The strings are still read one row at a time. The comments about memory in Read therefore remain true as they stand.

One dependency remains: the enumerators of DownloadsColumn must be in the same order as the names in kColumns. I put the two directly next to each other and say so in the comment, which is much easier to keep right than numbers spread over a long loop. The signature of Read does not change, so the scan step, which passes it the query, is unaffected.

Since the result is meant to be identical, tests that already cover Read should pass without adjustment. If I add any, the useful ones read a Downloads table that lacks FORENAME and check that the mother's name is still masked after Seal, and read one in which a patient's forename changes between rows and check that both forenames are found. A table with neither names nor test data columns should leave the object usable and empty. Those three cases cover the places where a slip in the positions or in the early return would show.

@@ -32,6 +32,62 @@
     }
     return 0;
 }
+
+// The columns of Downloads the check reads, in the order of their names in kColumns.
+enum class DownloadsColumn : std::uint8_t {
+    PatientName,
+    PatientId,
+    Forename,
+    MothersName,
+    TestType,
+    DtaFileName
+};
+constexpr std::array<const char*, 6> kColumns = {"PATIENTNAME", "PATIENTID", "FORENAME",
+                                                 "MOTHERSNAME", "TESTTYPE",  "DTAFILENAME"};
+
+// The rows of Downloads, their columns read by name; a column this database lacks reads empty.
+class DownloadsRows {
+public:
+    explicit DownloadsRows(firebird::Query& query) : query_(query) { at_.fill(-1); }
+
+    // Selects the columns that are there; false, with no row read, when the table has none.
+    bool Open() {
+        query_.SetSQL("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE "
+                      "RDB$RELATION_NAME = 'DOWNLOADS'");
+        query_.ExecQuery();
+        std::vector<std::string> present;
+        for (; !query_.Eof(); query_.Next()) {
+            present.push_back(query_.Fields(0).AsString());
+        }
+        query_.Close();
+        std::string select;
+        int count = 0;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (std::find(present.begin(), present.end(), kColumns[i]) != present.end()) {
+                at_[i] = count++;
+                select += (select.empty() ? "SELECT " : ", ") + std::string(kColumns[i]);
+            }
+        }
+        if (select.empty()) {
+            return false;
+        }
+        query_.SetSQL(select + " FROM Downloads");
+        query_.ExecQuery();
+        return true;
+    }
+    bool Eof() const { return query_.Eof(); }
+    void Next() { query_.Next(); }
+    void Close() { query_.Close(); }
+
+    std::string Text(DownloadsColumn column) const {
+        const int at = at_[static_cast<std::size_t>(column)];
+        return at < 0 ? std::string() : query_.Fields(at).AsString();
+    }
+
+private:
+    firebird::Query& query_;
+    std::array<int, kColumns.size()> at_{}; // place in the selection, -1 for a column not there
+};
 
 // A whole name adds to what is looked for only in binary content, where a part shorter than
 // kShortestInBinary counts for nothing; a longer part is found there on its own, and in text each
@@ -80,6 +136,12 @@
     return paths;
 }
 
+// The forename and mother's name last noted for a patient: value + 1, 0 for none yet.
+struct OthersNoted {
+    std::uint32_t Forename = 0;
+    std::uint32_t MothersName = 0;
+};
+
 // Gives a vector's room back; assigning {} would keep it.
 template <typename T> void FreeAll(std::vector<T>& items) {
     std::vector<T>().swap(items);
@@ -94,33 +156,23 @@
 } // namespace
 
 void OriginalIdentities::Read(firebird::Query& query) {
-    query.SetSQL("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                 "'DOWNLOADS'");
-    query.ExecQuery();
-    std::vector<std::string> present;
-    for (; !query.Eof(); query.Next()) {
-        present.push_back(query.Fields(0).AsString());
-    }
-    query.Close();
-    constexpr std::array<const char*, 6> kColumns = {"PATIENTNAME", "PATIENTID", "FORENAME",
-                                                     "MOTHERSNAME", "TESTTYPE",  "DTAFILENAME"};
-    std::string select;
-    std::array<int, kColumns.size()> at{};
-    int count = 0;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const bool there = std::find(present.begin(), present.end(), kColumns[i]) != present.end();
-        at[i] = there ? count++ : -1;
-        if (there) {
-            select += (select.empty() ? "SELECT " : ", ") + std::string(kColumns[i]);
-        }
-    }
-    if (select.empty()) {
+    DownloadsRows rows(query);
+    if (!rows.Open()) {
         return;
     }
-    query.SetSQL(select + " FROM Downloads");
-    query.ExecQuery();
-    const auto column = [&](std::size_t i) {
-        return at[i] < 0 ? std::string() : query.Fields(at[i]).AsString();
+    // Whether the value was noted: not when it is blank or the one last noted for the patient.
+    const auto noteIfChanged = [&](std::uint32_t patient, const std::string& stored,
+                                   ValueKind kind, std::uint32_t& last) {
+        if (TrimBlanks(stored).empty()) {
+            return false;
+        }
+        const std::uint32_t value = Intern(stored, kind);
+        if (last == value + 1) {
+            return false;
+        }
+        last = value + 1;
+        NotePatientValue(patient, value);
+        return true;
     };
     {
         // A patient is a stored name and ID, blanks and all: by the numbers of the two values.
@@ -128,11 +180,11 @@
         std::unordered_map<std::uint64_t, std::uint32_t> patients;
         // A patient's rows lie anywhere in the table: each value is noted for it once, and a
         // forename or mother's name again only where it differs from its row before.
-        std::vector<std::array<std::uint32_t, 2>> othersNoted; // value + 1 by patient read here
+        std::vector<OthersNoted> othersNoted; // by patient read here
         const std::uint32_t firstPatient = patients_;
-        for (; !query.Eof(); query.Next()) {
-            const std::string name = column(0);
-            const std::string id = column(1);
+        for (; !rows.Eof(); rows.Next()) {
+            const std::string name = rows.Text(DownloadsColumn::PatientName);
+            const std::string id = rows.Text(DownloadsColumn::PatientId);
             const std::uint32_t nameValue = Intern(name, ValueKind::Name);
             const std::uint32_t idValue = Intern(id, ValueKind::Id);
             const auto [found, isNew] =
@@ -148,28 +200,21 @@
                     NotePatientValue(patient, idValue);
                 }
             }
-            for (const auto& [index, kind] :
-                 {std::pair{2, ValueKind::Forename}, {3, ValueKind::MothersName}}) {
-                const std::string stored = column(static_cast<std::size_t>(index));
-                std::uint32_t& noted =
-                    othersNoted[patient - firstPatient][static_cast<std::size_t>(index - 2)];
-                if (!TrimBlanks(stored).empty()) {
-                    const std::uint32_t value = Intern(stored, kind);
-                    if (noted != value + 1) {
-                        noted = value + 1;
-                        NotePatientValue(patient, value);
-                        if (kind == ValueKind::Forename && NeedsWholeNames(name, stored)) {
-                            for (const std::string& whole : WholeNamesOf(name, stored)) {
-                                NotePatientValue(patient, Intern(whole, ValueKind::WholeName));
-                            }
-                        }
-                    }
+            OthersNoted& noted = othersNoted[patient - firstPatient];
+            const std::string forename = rows.Text(DownloadsColumn::Forename);
+            if (noteIfChanged(patient, forename, ValueKind::Forename, noted.Forename) &&
+                NeedsWholeNames(name, forename)) {
+                for (const std::string& whole : WholeNamesOf(name, forename)) {
+                    NotePatientValue(patient, Intern(whole, ValueKind::WholeName));
                 }
             }
-            AddTestDataFile(patient, column(4), column(5));
-        }
-    }
-    query.Close();
+            noteIfChanged(patient, rows.Text(DownloadsColumn::MothersName),
+                          ValueKind::MothersName, noted.MothersName);
+            AddTestDataFile(patient, rows.Text(DownloadsColumn::TestType),
+                            rows.Text(DownloadsColumn::DtaFileName));
+        }
+    }
+    rows.Close();
     GroupByPatient();
 }
 
